The variable file tests pass their input to read_mem_records only as one block of bytes. The overload that takes a MemSource is never called here, so a fault in how the records are pulled from a source would go unnoticed.

Run the existing inputs through a source as well, and require the same records from both overloads. Also cover a file that ends at any byte, a record that follows the largest possible text, and a long file whose records must reach the sink while reading is still under way. A failure on damaged input should name its case.

The parse helper calls read_mem_records with a std::string, which selects the std::string_view overload, and collects whatever the sink receives. The header declares a second overload, which takes a MemSource, a callback that fills a buffer and returns a count. parse never reaches that overload by its own call. The string_view version may forward to it internally, but I would have to check that, and a test should not depend on it.

The source overload matters because it makes the promises about reading. Its contract says that a source returns less than the requested count only at the end, that records reach the sink in file order, and that memory is bounded by one record whatever the size of the file. restore_mem_file reads a real file and probably uses this path. A mistake in handling a short read would therefore show at start-up rather than in these tests.

I could write a separate set of tests for the source, but it would repeat inputs that already exist. It is cheaper to let parse read the same bytes twice, once as a block and once through a source, and to compare the results. Every test that calls parse then covers both overloads without a change to its own expectations, because parse still returns the records from the string_view call.

The source itself is a small lambda returned by source_of. It uses std::string::copy, which clamps the count at the end of the string and returns how many characters it copied, exactly the behaviour the contract asks for. It also accepts a position equal to the size, so a further call after the end returns 0 instead of failing. The position lives in a size_t owned by the caller, which lets a test see how far the reader has got.

The comparison needs care with doubles. The damaged inputs contain a NaN as a date value, and I do not know whether the reader leaves such a value in number as well. An ordinary floating-point comparison would then report two identical records as different. expect_same therefore compares number with std::memcmp, while the remaining fields use EXPECT_EQ. If the two record counts differ, parse reports that and compares only the records that both lists have, so it does not index past the shorter one. That loop uses std::min and the truncation test uses std::count_if, hence the include of algorithm.

Because parse now contains checks of its own, a failure inside it would not say which damaged input caused it. The existing checks in that loop append c.name to their messages, but parse knows nothing of the case. A SCOPED_TRACE with c.name before the call adds the name to any failure raised within that iteration. In the same way, parse traces the index of the record being compared.

The largest text deserves one more record behind it. At present the test parses a single text of 65534 characters and expects one record, so a reader that lost its place after the value could still pass. With a short text named NEXT behind it, the expected count becomes 2, and both the name and the text of the second record are checked. Today an error of one byte after the 65535-byte value has no later record to disturb; with the new input it would spoil the header of NEXT.

Truncation is where a pulled read is most likely to go wrong, since the short count can occur inside a header, inside a value or exactly between two records. I join three records, of 36, 40 and 33 bytes, and parse every prefix of the result. The expected count is the number of record ends that are not beyond the cut. A prefix of 35 bytes lacks only the closing NUL of the first text and must give no record, while 36 bytes must give one. A prefix of 75 bytes still gives one, 76 gives two, and the full 109 bytes give three.

These expectations follow from the documented format: reading stops when fewer than 32 bytes remain for a header, and a value cut short by the end of the file is dropped. Since the sweep goes through parse, each prefix is also compared between the two overloads. The whole input is only 109 bytes long, so running through all 110 prefixes costs very little.

The last test concerns the bound on memory. It builds a file of eight records of the largest text and watches the source's position each time the sink is called. Each record occupies 65567 bytes, so when the first one arrives, at least 65567 bytes must have been taken and at most 131134. A reader that loaded everything first would have taken 524537 bytes by then and would fail. The final count must be 8, which also guards against a sink that is never called.

The upper limit deliberately allows one further record of read-ahead. An exact position would tie the test to a reader that asks for a header and then a value, and the contract does not promise that. For the same reason I do not check the size of individual requests. A modest buffer inside the reader remains acceptable, whereas collecting the whole file does not. This test calls read_mem_records directly, because parse hides the position while it reads.

The reader needs no change for any of this, and the expectations rest on what its header promises. If one of them fails, the reader's handling of a source should be looked at before the test is relaxed. The comment at the top of the file describes parse and the range of the tests, so it has to mention the second way of reading, the cut inputs and the long file. I leave opening files and raising faults out, since they belong to restore_mem_file and would need a FileSystem stand-in.

@@ -1,13 +1,16 @@
 /*
  * Builds variable files in memory, byte by byte, and checks what read_mem_records hands to its
  * sink. record joins a header and a value, text_rec and dbl prepare texts and doubles for it, and
- * parse collects the results in file order. The tests run from well-formed records through length
- * limits to damaged input, where the count of surviving records matters.
+ * parse collects the results in file order, once from the bytes as a block and once through
+ * source_of, and checks that both agree. The tests run from well-formed records through length
+ * limits to damaged and cut input, where the count of surviving records matters, and end with a
+ * long file.
  */
 #include "settings/colour_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,9 +45,43 @@
   return s;
 }
 
+// A source that keeps to the contract of MemSource: less than n only at the end. *taken is its
+// position and must start at 0; bytes and taken must outlive the source.
+MemSource source_of(const std::string& bytes, size_t* taken) {
+  return [&bytes, taken](char* buf, size_t n) {
+    const size_t got = bytes.copy(buf, n, *taken);
+    *taken += got;
+    return got;
+  };
+}
+
+void expect_same(const MemValue& a, const MemValue& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.text, b.text);
+  // Compared by its bytes, so that a NaN equals itself.
+  EXPECT_EQ(std::memcmp(&a.number, &b.number, sizeof a.number), 0);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.decimals, b.decimals);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.millis, b.millis);
+  EXPECT_EQ(a.logical, b.logical);
+}
+
+// Reads the bytes through both overloads, which must hand over the same records.
 std::vector<MemValue> parse(const std::string& bytes) {
   std::vector<MemValue> out;
   read_mem_records(bytes, [&](MemValue&& v) { out.push_back(std::move(v)); });
+
+  std::vector<MemValue> pulled;
+  size_t taken = 0;
+  read_mem_records(source_of(bytes, &taken),
+                   [&](MemValue&& v) { pulled.push_back(std::move(v)); });
+  EXPECT_EQ(pulled.size(), out.size());
+  for (size_t i = 0; i < std::min(pulled.size(), out.size()); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same(pulled[i], out[i]);
+  }
   return out;
 }
 
@@ -91,9 +128,11 @@
   EXPECT_EQ(v[4].name, "NAME_TEN_C");
 
   std::string big(70000, 'q');
-  v = parse(text_rec("BIG", big.substr(0, 65534)));
-  ASSERT_EQ(v.size(), 1u);
+  v = parse(text_rec("BIG", big.substr(0, 65534)) + text_rec("NEXT", "abc"));
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].text.size(), 65534u);
+  EXPECT_EQ(v[1].name, "NEXT");
+  EXPECT_EQ(v[1].text, "abc");
 }
 
 // Bytes 16 and 17 of the unknown type must not be taken as a length, or the good record behind it
@@ -118,6 +157,7 @@
        3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside parse
     const auto v = parse(c.bytes);
     EXPECT_EQ(v.size(), c.records) << c.name;
     for (const auto& r : v) {
@@ -128,5 +168,43 @@
   }
 }
 
+// The end may come inside a header, inside a value or right behind one: the records that are
+// whole by then arrive, and no others.
+TEST(MemFile, CutAtEveryLength) {
+  const std::string records[] = {text_rec("FARBE_STD", "W/B"),
+                                 record("ZAHL", 0xCE, 10, 2, dbl(1234.5)),
+                                 record("WAHR", 0xCC, 1, 0, "\x01")};
+  std::string file;
+  std::vector<size_t> ends;
+  for (const auto& r : records) {
+    file += r;
+    ends.push_back(file.size());
+  }
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto whole =
+        std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; });
+    EXPECT_EQ(parse(file.substr(0, cut)).size(), static_cast<size_t>(whole));
+  }
+}
+
+// Records go out while the file is being read: when one arrives, the source has given out at
+// most one record more.
+TEST(MemFile, LongFileIsNotCollectedFirst) {
+  const std::string rec = text_rec("BIG", std::string(65534, 'q'));
+  std::string file;
+  for (int i = 0; i < 8; ++i) file += rec;
+  file += '\x1A';
+  size_t taken = 0;
+  size_t records = 0;
+  read_mem_records(source_of(file, &taken), [&](MemValue&& v) {
+    ++records;
+    EXPECT_EQ(v.text.size(), 65534u);
+    EXPECT_GE(taken, records * rec.size());
+    EXPECT_LE(taken, (records + 1) * rec.size());
+  });
+  EXPECT_EQ(records, 8u);
+}
+
 }  // namespace
 }  // namespace dok
